Several tests of printer 1's direct screen print compare only the length of the job with 64337, and that length is the same whatever the dots show. A print that still carried the option line's questions, or that lost the title, would pass. The tests should read the printed dots back. They should confirm that the bottom text row of the paper is the picture's own row, or the title typed for it. This should cover both screen modes for the picture's own row, the print started from the files menu, and a second print after a title.

The weakness is in what the checks measure. After `{F4} p o y x`, after `{F10} p y y x`, and after the `{F4} p y y x` that follows a refused title, the only statement about the paper is that the job has 64337 bytes. That number follows from the format alone: 13 header bytes, 160 passes of 402 bytes, and 4 closing bytes. No pixel of the picture has any influence on it.

So a wrong picture goes through. Suppose the print started while a question still stood on the bottom row. The job would again be 13 + 160 * 402 + 4 = 64337 bytes, and the three tests would stay green. The bottom row deserves this care most, because the program draws its option line and its questions there and has to put the picture's row back before it sends dots.

The comparison `EXPECT_EQ(titleRow(run), before)` does not close the gap either. `titleRow` draws `rowBlock` onto a blank probe machine and reads the text back, so it describes what the program holds in memory after the run. It says nothing about what reached the printer. I need the same reading made from the job's bytes.

I considered the opposite direction, which is to build the expected job from a picture and compare the two strings. That would repeat the program's own encoding in the test, and a failure would only report that two strings of 64337 bytes differ. Reading the dots back into video memory lets me use `cellCharacter`, so a failure shows the text that was actually printed beside the text that was expected.

The format needed for decoding is already fixed by the checks on single bytes. The first pass starts with byte column 79, and the pass at 13 + 158 * 202 is the right half of column 0. Passes therefore run from the right edge, two to a byte column, with the right half first. For pass number `pass` the column is `79 - pass / 2`, and an even pass carries the low four bits of the byte.

Each data byte is 0x80 plus four bits, as the expected values `\x80`, `\x81` and `\x88` show. A longer print repeats each byte, twice at the default length. `readPrint` takes the repeat count, checks that all the copies of a row's byte agree and that the upper half is 0x80, and checks that each pass ends in `\x03\n`. Only then does it put the four bits into `display.memory` through `rowOffset`. A malformed job fails at a named pass and row and does not become a strange picture.

The total length is asserted first in `readPrint`, because every later `substr` depends on it. If that assertion fails, the function returns with a blank machine, and the caller's own comparison can run safely. The existing length checks stay where they are, so nothing that was verified before is given up.

The loop that turns row 25 into text is needed for two machines now, the probe holding `rowBlock` and the one holding the printed dots. I move it into `bottomText` and let `titleRow` call it. Its result is unchanged: the same columns, the same `cellCharacter`, and trailing blanks dropped.

A comparison on a fresh screen may well compare one blank row with another, which catches leftover questions but not a lost row. I therefore want a row with known text. `drawBottomRow` clears pixel rows 192 to 199, writes the characters with `writeCell`, and captures the row into `rowBlock`. The screen and the block then agree, so it does not matter which of them the program consults when a menu opens.

With `PLAN 7` on the row, the files menu test shows the difference clearly. Under the present check, a print with a blank bottom row gives 64337 and passes. Under the new check, `printedRow` returns an empty string for that paper, and the comparison with `PLAN 7` fails. The right paper gives `PLAN 7` and passes. A separate test does the same from the F4 line in the 4-colour and the 2-colour screen. It also sets a pixel at row 191, directly above the text row, so that the boundary is pinned from both sides.

I do not use the drawn row in the test where `o` selects printer 1. That test goes on to a drawing print with `{F4} Z {Enter} 1{Enter}` and checks how that job begins, and whether a filled bottom row influences those bytes would still have to be checked. There I compare the paper with `titleRow(run)`. The refused-title test likewise keeps its starting picture, and the paper is compared with `before`.

A title needs its own case for the direct print, since the dots are where a user would finally notice its loss. For `ABCD` the column is 18, so the expected row is 17 blanks and the four letters. For 39 letters the column is 1, and an empty title gives an empty row. After the title the script needs one `x`, the same key that starts the print after `y`. A second print answered with `y` must show the same row in job 2, because the title has become the picture's own row.

The test for the half bytes reads its two pixels as raw bytes only, and both lie in right halves. I add a pixel of colour 3 at (0, 199), which falls in the left half of byte column 0, in the very last row. Its two bits are 11, so the last data byte of the last pass should be 0x8c, and the decoder should return 3 there. The same test then reads the pixels with colours 1 and 2 back at (319, 1) and (2, 4), which confirms the decoder against positions that the raw checks already fix.

I make no claim that the rest of the 4-colour picture is blank, since these lines do not establish it and a failure there would concern the start of the program and not the print. The pages made by the print-screen key also stay with their present checks. They come from the platform's own print and not from the direct print, so `readPrint` should not be applied to them without first settling how they end.

@@ -32,15 +32,59 @@
   return fs::exists(scenario.home / "printer" / name);
 }
 
+// The bottom text row that a machine's screen shows, trailing blanks dropped.
+std::string bottomText(const Machine& m) {
+  std::string row;
+  for (int16_t column = 1; column <= textColumns(m.display); ++column)
+    row += static_cast<char>(cellCharacter(m, 25, column));
+  return row.erase(row.find_last_not_of(' ') + 1);
+}
+
 // The bottom text row of the picture as rowBlock holds it, read back as text.
 std::string titleRow(ProgramRun& run) {
   Machine probe;
   setScreenMode(probe, run.state().screenMode);
   putBlock(probe, 0, 192, run.state().rowBlock, PutMode::Pset);
-  std::string row;
-  for (int16_t column = 1; column <= textColumns(probe.display); ++column)
-    row += static_cast<char>(cellCharacter(probe, 25, column));
-  return row.erase(row.find_last_not_of(' ') + 1);
+  return bottomText(probe);
+}
+
+// Gives the picture a bottom text row of its own, on the screen and in rowBlock alike.
+void drawBottomRow(ProgramRun& run, const std::string& text) {
+  Machine& m = run.machine();
+  const int16_t right = static_cast<int16_t>(screenWidth(m.display) - 1);
+  fillBox(m, 0, 192, right, 199, 0);
+  int16_t column = 1;
+  for (const char c : text) writeCell(m, 25, column++, static_cast<uint8_t>(c));
+  captureBlock(m, 0, 192, right, 199, run.state().rowBlock);
+}
+
+// Reads the dots of a direct print back into the video memory of a machine: the passes run from
+// the right edge, two to a byte column, the right half first; a data byte is 0x80 and four bits
+// of one pixel row, sent `repeat` times.
+void readPrint(Machine& printed, int16_t mode, const std::string& bytes, size_t repeat) {
+  setScreenMode(printed, mode);
+  const size_t passBytes = 200 * repeat + 2;
+  ASSERT_EQ(bytes.size(), header.size() + 160 * passBytes + printEnd.size());
+  for (int pass = 0; pass < 160; ++pass) {
+    const std::string data = bytes.substr(header.size() + pass * passBytes, passBytes);
+    ASSERT_EQ(data.substr(200 * repeat), "\x03\n") << "pass " << pass;
+    const int column = 79 - pass / 2;
+    for (int y = 0; y < 200; ++y) {
+      const std::string dots = data.substr(y * repeat, repeat);
+      const int bits = static_cast<uint8_t>(dots[0]) & 0x0F;
+      ASSERT_EQ(dots, std::string(repeat, static_cast<char>(0x80 | bits)))
+          << "pass " << pass << ", row " << y;
+      printed.display.memory[rowOffset(y) + column] |=
+          static_cast<uint8_t>(pass % 2 == 0 ? bits : bits << 4);
+    }
+  }
+}
+
+// The bottom text row on the paper of job n, a direct print of the default length.
+std::string printedRow(ProgramRun& run, int n) {
+  Machine printed;
+  readPrint(printed, run.state().screenMode, job(run.scenario, n), 2);
+  return bottomText(printed);
 }
 
 // The 2-colour screen with its top-left pixel alone set: every pass holds 200 rows of R data
@@ -84,6 +128,7 @@
   run.state().screenPrintWidth = 200;
   run.state().screenPrintLength = 1;
   fillBox(run.machine(), 0, 192, 319, 199, 0);
+  setPixel(run.machine(), 0, 199, 3);  // byte column 0, left half, the last row: bits 11
   captureBlock(run.machine(), 0, 192, 319, 199, run.state().rowBlock);
   setPixel(run.machine(), 319, 1, 1);  // byte column 79, right half, odd row: bits 01
   setPixel(run.machine(), 2, 4, 2);    // byte column 0, right half, even row: bits 10
@@ -96,6 +141,32 @@
   const size_t column0Right = 13 + 158 * 202;
   EXPECT_EQ(bytes.substr(column0Right + 3, 3), "\x80\x88\x80") << "column 0: rows 3, 4, 5";
   EXPECT_EQ(bytes.substr(bytes.size() - 4), printEnd);
+  Machine printed;
+  readPrint(printed, 1, bytes, 1);
+  EXPECT_EQ(getPixel(printed, 319, 1), 1);
+  EXPECT_EQ(getPixel(printed, 2, 4), 2);
+  EXPECT_EQ(getPixel(printed, 0, 199), 3);
+}
+
+// The questions stand on the bottom text row, but the paper shows the picture's own row there, in
+// the 4-colour and in the 2-colour screen.
+TEST(ScreenPrintDirect, PrintsThePicturesOwnBottomRow) {
+  for (const bool twoColours : {false, true}) {
+    Scenario scenario;
+    if (twoColours) scenario.setDefault(1, "\"h\"");
+    ProgramRun run(scenario);
+    run.start("n");
+    run.state().printerNumber = 1;
+    drawBottomRow(run, "PLAN 7");
+    setPixel(run.machine(), 5, 191, 1);  // the pixel row just above the text row
+    run.more("{F4} p y y x");
+    ASSERT_EQ(run.status, 0) << twoColours << ": " << run.message;
+    Machine printed;
+    readPrint(printed, run.state().screenMode, job(scenario, 1), 2);
+    EXPECT_EQ(bottomText(printed), "PLAN 7") << twoColours;
+    EXPECT_EQ(getPixel(printed, 5, 191), 1) << twoColours;
+    EXPECT_EQ(titleRow(run), "PLAN 7") << twoColours;
+  }
 }
 
 // "o" makes printer 1 the current printer for good; "n" leaves everything as it was.
@@ -114,6 +185,7 @@
   ASSERT_EQ(run.status, 0) << run.message;
   EXPECT_EQ(run.state().printerNumber, 1);
   EXPECT_EQ(job(scenario, 1).size(), 64337u);
+  EXPECT_EQ(printedRow(run, 1), titleRow(run)) << "no question is left on the paper";
   run.more("{F4} Z {Enter} 1{Enter}");
   ASSERT_EQ(run.status, 0) << run.message;
   EXPECT_EQ(job(scenario, 2).substr(0, 7), "\x1bP\x0f\x1b\x33\x0f\r") << "F4 prints on printer 1 too";
@@ -125,9 +197,11 @@
   ProgramRun run(scenario);
   run.start("n");
   run.state().printerNumber = 1;
+  drawBottomRow(run, "PLAN 7");
   run.more("{F10} p y y x");
   ASSERT_EQ(run.status, 0) << run.message;
   EXPECT_EQ(job(scenario, 1).size(), 64337u);
+  EXPECT_EQ(printedRow(run, 1), "PLAN 7");
   EXPECT_EQ(run.state().activeFunction, ActiveFunction::none);
   EXPECT_TRUE(pollingForCommand(run.machine()));
 }
@@ -190,6 +264,29 @@
   }
 }
 
+// The direct print puts the title on the paper, and so does the next print that keeps the row.
+TEST(ScreenPrintTitle, IsOnThePaperOfTheDirectPrintAndOfTheNextOne) {
+  struct Case {
+    std::string title;
+    int column;
+  };
+  const Case cases[] = {{"ABCD", 18}, {std::string(39, 'T'), 1}, {"", 1}};
+  for (const Case& c : cases) {
+    Scenario scenario;
+    ProgramRun run(scenario);
+    run.start("n");
+    run.state().printerNumber = 1;
+    run.more("{F4} p y n " + c.title + "{Enter} x");
+    ASSERT_EQ(run.status, 0) << c.title << ": " << run.message;
+    const std::string row = std::string(c.column - 1, ' ') + c.title;
+    EXPECT_EQ(printedRow(run, 1), row) << c.title;
+    EXPECT_EQ(titleRow(run), row) << c.title;
+    run.more("{F4} p y y x");
+    ASSERT_EQ(run.status, 0) << c.title << ": " << run.message;
+    EXPECT_EQ(printedRow(run, 2), row) << c.title << ": the second print";
+  }
+}
+
 // A title as long as the row has no column to start from: a beep, nothing printed, the command
 // loop goes on. "y" at "OK?" keeps the bottom row as it was.
 TEST(ScreenPrintTitle, AWholeRowOfTitleIsRefusedAndYKeepsTheRow) {
@@ -207,6 +304,7 @@
   run.more("{F4} p y y x");
   ASSERT_EQ(run.status, 0) << run.message;
   EXPECT_EQ(titleRow(run), before);
+  EXPECT_EQ(printedRow(run, 1), before) << "nothing of the refused title is on the paper";
   EXPECT_EQ(job(scenario, 1).size(), 64337u);
 }
 
